A sandbox profile can grant write access to the data directory itself, for example with `rw ${ZENTROVA_DIR}`, but the program still finds that directory read-only. The grant is lost without any error, so the profile says one thing and the sandbox does another. A writable rule for the data directory itself should take effect, and where several rules name that directory, the last one should decide.

Each rule for a path in the data directory or the agent folder that exists and resolves inside its base folder ends in a `--bind` or a `--ro-bind` of the resolved source onto `path`, depending on `writable`. After the loop, `--remount-ro` is requested for `m_dataDirectory` whenever `dataDirectoryMounted` is set. That remount is meant for the empty folder of our own which stands in for the data directory. However, bubblewrap applies `--remount-ro` to whatever is mounted on top at the given path. If a rule names the data directory itself, its bind has the same target and covers the empty folder. The remount then hits the bind and takes away the write access that the rule has just given.

With the data directory `/srv/q` and the rule `rw ${ZENTROVA_DIR}`, the present code produces `--bind /srv/q /srv/q` and later `--remount-ro /srv/q`, so the program cannot write directly in `/srv/q`. With the new condition the bind is the same, but that remount is left out and the directory stays writable. For `rw ${ZENTROVA_DIR}/logs`, the target is `/srv/q/logs`, which differs from `m_dataDirectory`. The remount of `/srv/q` therefore still happens, and it is right there, because the folder on top at `/srv/q` is still the empty one. The writable bind below it is a mount of its own, which the remount does not reach.

I record the state in a second flag, `dataDirectoryWritable`, which is assigned after each bind whose `path` equals `m_dataDirectory`. Assigning `writable`, instead of only ever setting the flag to true, matters because rules apply in file order and a later bind on the same target covers the earlier one. A `rw` rule followed by a `ro` rule for the directory must end up read-only, and the reverse order must end up writable. Moving the remount ahead of the binds is not an option, since bubblewrap still has to create mount points in that folder until the last bind is done.

I leave the case of a read-only rule for the data directory as it is. The remount is redundant after a `--ro-bind` on the same target, but it does no harm, and keeping it means that the argument list changes only for profiles whose last rule for the directory is writable. The comment above `dataDirectoryMounted` says that the data directory is an empty read-only folder of its own, which does not hold once a rule opens the directory itself, so that comment needs correcting as well.

A test should pin down that `rw`, `rw-try` and `rw-create` on `${ZENTROVA_DIR}` yield a `--bind` of the directory and no `--remount-ro` for it. It should also check both orders of a `rw` and a `ro` rule for the directory, and that a profile opening only a subfolder for writing still remounts the data directory read-only.

@@ -184,9 +184,12 @@
     if (!canonicalData || !canonicalAgent)
         throw SandboxError("the data directory or the agent folder disappeared");
 
-    // The data directory is an empty read-only folder of its own inside the sandbox, holding only
-    // what the rules open in it, wherever it lies on the host.
+    // Unless a rule opens the data directory itself, it is an empty read-only folder of its own
+    // inside the sandbox, holding only what the rules open in it, wherever it lies on the host.
     bool dataDirectoryMounted = false;
+    // Whether the last rule for the data directory itself, if there is one, made it writable. Rules
+    // for paths below the data directory do not count.
+    bool dataDirectoryWritable = false;
     // The continue statements inside the switch move on to the next rule, so only rules for the
     // data directory or the agent folder reach the code after it.
     for (const SandboxRule& rule : profile.rules()) {
@@ -265,10 +268,16 @@
         // The resolved path is the source and the given name the target, so the program finds its
         // files where its arguments say they are.
         args.insert(args.end(), {writable ? "--bind" : "--ro-bind", *source, path});
+        // A bind on the data directory itself covers the empty folder and any earlier bind on the
+        // same target, so the latest one decides whether the directory can be written to.
+        if (path == m_dataDirectory)
+            dataDirectoryWritable = writable;
     }
 
     // The folders leading to the mounts are made in a private root; nothing may be written there.
-    if (dataDirectoryMounted)
+    // A remount acts on whatever is on top at its path. At the data directory that can be the bind
+    // of a rule instead of the empty folder, and a writable bind has to stay writable.
+    if (dataDirectoryMounted && !dataDirectoryWritable)
         args.insert(args.end(), {"--remount-ro", m_dataDirectory});
     // The remounts follow all binds because bubblewrap must still create mount points until then.
     // They do not reach into the mounts below, so writable binds stay writable.
